The scroll bar tests check two halves separately: one turns the 16 bits of a scroll message into a full native position, the other turns a native position into a value. No test joins them, so a mistake in how they combine on reversed, negative or wide ranges could pass unnoticed. Please cover the whole way from message to value, including words that land outside the range, ranges of 32768 values and drags across more than 64K. Also check the native position another process would read while Change and Scroll events fire.

The table for `WidenThumbPosition` calls that function directly with a word and a nearby position and compares the resulting int. The range test takes `n.pos` from `Native()` and feeds the full int straight back into `ValueOfNative`. Each half is pinned, but a real thumb message needs both: 16 bits become a native position, and that position becomes a value. None of these checks passes the result of the first step to the second.

The combination matters because the two steps work in different terms. Widening knows nothing about Min and Max; it only finds the nearest int with the right low bits. `ValueOfNative` knows the range, mirrors reversed ones and clamps. On a reversed bar, the position to resolve against must be the native one and not the value. A test that uses one half at a time cannot show which of the two belongs there.

I therefore put a small `ValueOfMessage` helper in the `NativeScroll` fixture. It takes the word and a native track position, and returns `ValueOfNative(WidenThumbPosition(word, track))`. The Win32 backend probably does the same composition, but that still has to be checked there. What the helper pins is the contract of the two public functions together, not the window procedure. A free `LowWord` function produces the 16 bits, masking after a cast to unsigned, so negative positions are well defined.

The cheapest use is in the existing range test. After the check that `n.pos` converts back to the value, I send the low word of `n.pos` through the helper, resolved against `n.pos` itself. The nearest int with those low bits is then `n.pos`, at distance zero, so every row of that table must give its value again. This holds whatever the width of the range, since the track position is exact.

The harder case is a word posted while the thumb rests somewhere else. `controls.h` promises that ranges up to 32768 wide come out exact, negative ends included. The worst distance in such a range is 32767, from one end to the other. With the thumb at native 0 and the word 32767, the candidates are 32767 and -32769. The first is 32767 away and the second 32769 away, so 32767 wins without a tie.

I sweep every native position of four such ranges, with the thumb resting at each end in turn: 0..32767, its reverse, -16384..16383 and the reversed -1..-32768. The expected value is computed in the test, as the position itself or as Min + Max - position, instead of being taken from `ValueOfNative`. Otherwise an error in the mirroring would appear on both sides of the comparison. An assertion that the native range spans 32767 keeps the inner loop from passing while empty.

Beyond that width, a word is ambiguous, and the expected result should say so plainly. Take the reversed range 100000..0 at value 30000, whose native position is 70000. Word 100 can mean 100 or 65636, and 65636 is nearer to 70000, so the bar ends up at 100000 - 65636 = 34364. At value 70000 the native position is 30000, the same word means 100, and the value is 99900.

Resolving against the value by mistake would swap those two results. At value 30000, word 100 would resolve to 100 and give 99900 where 34364 is right. As far as these lines go, nothing catches that mix-up today, because the widening rows contain no range at all. The two rows differ only in the value the bar starts from, which makes a failure easy to read.

Clamping belongs in the same table, because it must come after widening. In 200..5000 at 1000, word 9000 becomes position 9000 and then 5000. In 1..20 at 5, word 0xFFFF means -1 and lands on 1. For 100..0 at 30, the same word lies left of native 0 and gives Min, 100. One wide row combines both: in 0..100000 at 99000, word 0xFFFF is nearer to 131071 than to 65535, so the result is clamped to 100000.

Events have a gap of their own. `BarForm` records `hscBar.Value()` when Change or Scroll fires, but not what `Native()` reports at that moment. A screen reader may well query the bar in response to such an event, so a stale position there would be a real fault. I move the recording into a `Note` method that also stores the native position in a second list, `positions`. `Range` empties both lists, and the strings in `log` stay as they are.

I considered adding the native position to the log strings, which would need no second list. It would force a rewrite of the expected log in the step test, though, and bury the mirrored numbers inside text. With a separate list, the existing expectation stands untouched. The step test gains one line: values 49, 59, 0, 100, 70 and 70 on 100..0 must show native 51, 41, 100, 0, 30 and 30.

Drags get their own test, because there the track position is exact and the width of the range should not matter. On 100000..0, starting at 100000, I carry native positions 30000, 70000 and 65636 as 16-bit words, each resolved against itself. The values are 70000, 30000 and 34364, with a Scroll for each and a Change at the drop. Using several positions also shows that intermediate ones raise no Change.

The same test then drags the thumb to 70000 and back to 100000, where it started. `controls.h` says that dropping fires Change only when the value differs from the start of the drag, so the log must hold two Scroll lines and nothing more. I reset the bar through `Range` first, which clears both lists. I also assert the result of `DragThumb`, because a drag that is not delivered returns false and would otherwise be reported only as an empty log.

Finally, the widening table needs rows at the point where the sign flips. Word 0x7FFF near 0 stays 32767, while 0x8001 near 0 becomes -32767, since the other candidate is 32769 away. I leave out 0x8000 near 0 on purpose: 32768 and -32768 are equally far, and the stated rule of the nearest position does not choose between them. A test should not fix an answer that the contract leaves open.

@@ -14,24 +14,34 @@
 
 using namespace ui;
 
+// The 16 bits of a native position that a scroll message has room for.
+unsigned LowWord(int pos) { return static_cast<unsigned>(pos) & 0xFFFFu; }
+
 // Test form holding one horizontal scroll bar; every Change and Scroll event appends a line with
-// the bar's value at the moment the event fires, so tests compare the whole event sequence.
+// the bar's value at the moment the event fires, so tests compare the whole event sequence. The
+// native position another process would read at that same moment goes into a list of its own.
 class BarForm : public Form {
   public:
     explicit BarForm(Application& app) : Form(app, "frmBar") {
-        hscBar.onChange = [this] { log.push_back("Change " + std::to_string(hscBar.Value())); };
-        hscBar.onScroll = [this] { log.push_back("Scroll " + std::to_string(hscBar.Value())); };
-    }
-    // Sets Min, then Max, then Value, and then empties the log, so a test's expected log holds
+        hscBar.onChange = [this] { Note("Change "); };
+        hscBar.onScroll = [this] { Note("Scroll "); };
+    }
+    // Sets Min, then Max, then Value, and then empties both lists, so a test's expected lists hold
     // only the events that come after the setup.
     void Range(int min, int max, int value) {
         hscBar.SetMin(min);
         hscBar.SetMax(max);
         hscBar.SetValue(value);
         log.clear();
+        positions.clear();
+    }
+    void Note(const std::string& event) {
+        log.push_back(event + std::to_string(hscBar.Value()));
+        positions.push_back(hscBar.Native().pos);
     }
     HScrollBar hscBar{*this, "hscBar"};
     std::vector<std::string> log;
+    std::vector<int> positions;
 };
 
 // Members are built in declaration order: the headless UI first, then the Application that takes
@@ -41,6 +51,12 @@
     sim::HeadlessUi ui;
     Application app{ui};
     BarForm frm{app};
+
+    // The value a thumb message stands for: `word` is the 16 bits it carries, `track` the native
+    // position they are resolved against.
+    int ValueOfMessage(unsigned word, int track) const {
+        return frm.hscBar.ValueOfNative(WidenThumbPosition(word, track));
+    }
 };
 
 // Reversed ranges reach the native window as ascending min..max, with the position mirrored as min
@@ -75,6 +91,7 @@
         EXPECT_EQ(n.max, c.nativeMax);
         EXPECT_EQ(n.pos, c.nativePos);
         EXPECT_EQ(frm.hscBar.ValueOfNative(n.pos), c.value) << "back from the native position";
+        EXPECT_EQ(ValueOfMessage(LowWord(n.pos), n.pos), c.value) << "back from a message";
     }
 }
 
@@ -114,6 +131,52 @@
         frm.Range(c.min, c.max, c.min);
         EXPECT_EQ(frm.hscBar.ValueOfNative(c.pos), c.value)
             << c.min << ".." << c.max << " at native " << c.pos;
+    }
+}
+
+// In a range of 32768 values, 16 bits are enough to name any of them wherever the thumb rests. The
+// farthest case is one end posted while the thumb is at the other: word 32767 at native 0 is 32767
+// away, and the next candidate, -32769, is 32769 away.
+TEST_F(NativeScroll, AMessageReachesEveryValueOfA32768WideRange) {
+    struct Case {
+        int min, max;
+    } cases[] = {{0, 32767}, {32767, 0}, {-16384, 16383}, {-1, -32768}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.min) + ".." + std::to_string(c.max));
+        for (int rest : {c.min, c.max}) {
+            frm.Range(c.min, c.max, rest);
+            const HScrollBar::NativeState n = frm.hscBar.Native();
+            ASSERT_EQ(n.max - n.min, 32767);
+            for (int pos = n.min; pos <= n.max; ++pos) {
+                const int value = c.min <= c.max ? pos : c.min + c.max - pos;
+                ASSERT_EQ(ValueOfMessage(LowWord(pos), n.pos), value) << "thumb at " << rest;
+            }
+        }
+    }
+}
+
+// The word is resolved near the thumb's native position first, and the range clamps the result. On
+// 100000..0 the value 30000 rests at native 70000, so word 100 means native 65636, the value 34364.
+TEST_F(NativeScroll, AMessageIsResolvedNearTheThumbAndThenClamped) {
+    struct Case {
+        const char* what;
+        int min, max, value;
+        unsigned word;
+        int expect;
+    } cases[] = {
+        {"past Max", 200, 5000, 1000, 9000, 5000},
+        {"short of Min", 200, 5000, 1000, 0, 200},
+        {"a negative position below Min", 1, 20, 5, 0xFFFF, 1},
+        {"reversed, left of Min", 100, 0, 30, 0xFFFF, 100},
+        {"reversed, right of Max", 100, 0, 30, 500, 0},
+        {"wide, nearest the thumb", 0, 100000, 70000, 100, 65636},
+        {"wide, nearest candidate past Max", 0, 100000, 99000, 0xFFFF, 100000},
+        {"wide and reversed, thumb right", 100000, 0, 30000, 100, 34364},
+        {"wide and reversed, thumb left", 100000, 0, 70000, 100, 99900},
+    };
+    for (const Case& c : cases) {
+        frm.Range(c.min, c.max, c.value);
+        EXPECT_EQ(ValueOfMessage(c.word, frm.hscBar.Native().pos), c.expect) << c.what;
     }
 }
 
@@ -134,6 +197,26 @@
     ui.DragThumb(frm.hscBar, {frm.hscBar.ValueOfNative(30)});
     EXPECT_EQ(frm.log, (std::vector<std::string>{"Change 49", "Change 59", "Change 0", "Change 100",
                                                  "Scroll 70", "Change 70"}));
+    // Each event already finds the mirrored position, 100 - value, in the native state.
+    EXPECT_EQ(frm.positions, (std::vector<int>{51, 41, 100, 0, 30, 30}));
+}
+
+// While the user drags, the track position is exact, so 16 bits give exact values on a range wider
+// than 64K too. A thumb dropped where the drag started raises no Change.
+TEST_F(NativeScroll, ADragOverAWideReversedRangeIsExact) {
+    frm.Show();
+    frm.Range(100000, 0, 100000);
+    std::vector<int> values;
+    for (int pos : {30000, 70000, 65636}) values.push_back(ValueOfMessage(LowWord(pos), pos));
+    ASSERT_TRUE(ui.DragThumb(frm.hscBar, values));
+    EXPECT_EQ(frm.log, (std::vector<std::string>{"Scroll 70000", "Scroll 30000", "Scroll 34364",
+                                                 "Change 34364"}));
+    EXPECT_EQ(frm.positions, (std::vector<int>{30000, 70000, 65636, 65636}));
+
+    frm.Range(100000, 0, 100000);
+    ASSERT_TRUE(ui.DragThumb(frm.hscBar, {70000, 100000}));
+    EXPECT_EQ(frm.log, (std::vector<std::string>{"Scroll 70000", "Scroll 100000"}));
+    EXPECT_EQ(frm.positions, (std::vector<int>{30000, 0}));
 }
 
 // The expected result is the int whose low 16 bits equal the word and which lies nearest to the
@@ -155,6 +238,8 @@
         {"near the top of int", 0, INT_MAX, INT_MAX - 0xFFFF},
         {"near the bottom of int", 0xFFFF, INT_MIN, INT_MIN + 0xFFFF},
         {"only the low 16 bits count", 0x10005, 0, 5},
+        {"just short of half a 64K step", 0x7FFF, 0, 32767},
+        {"just past half a 64K step", 0x8001, 0, -32767},
     };
     for (const Case& c : cases) EXPECT_EQ(WidenThumbPosition(c.word, c.near), c.expect) << c.what;
 }
